The completion tests compare the text and sometimes the selection, so some of them cannot fail for the reason they are named after. The Delete and Ctrl+V cases that should prove "no completion" end in "b" and "abab". Neither "Abbot" nor "Abbey" begins with those, so an unwanted completion would go unnoticed. The completion tests also never check which entry is selected. Please make these tests state text, selection and caret exactly, and add Delete and paste cases that leave the start of an entry. Also cover typing on after a completion is deleted, and completing a character changed by a KeyPress handler.

These tests have to tell two outcomes apart: the box completed the text from its list, or it left the text as the key made it. A check is only useful here if the two outcomes look different in what it compares. I go through the present checks with that question in mind, and several do not pass it.

The clearest gap is in the parameterised no-completion cases. The list holds "Abbot" and "Abbey", and the field starts as "ab". The Delete case puts the caret at 0 and deletes the "a", which leaves "b". No entry begins with "b", so if the box wrongly tried to complete on the release of Delete, it would find nothing and the text would still be "b". The case passes whether or not the rule in its name holds.

The paste case has the same flaw. The clipboard holds "ab" and the caret is at the end, so Ctrl+V gives "abab", and no entry begins with that either. By contrast, Backspace leaves "a" and the Shift case leaves "abB". Both are the start of "Abbey" when case is ignored, so those two cases can catch a completion that should not happen.

The fix for both is to choose the starting state so that the result is the start of an entry. With the caret between the letters of "ab", Delete leaves "a". With an empty field, the paste leaves "ab". If the box completed after Delete, the field would show "Abbey" with "bbey" selected instead of "a" with the caret behind it, and the new case would fail. I keep the two present cases beside the new ones, because a deletion at the front and a paste behind existing text are still worth holding.

These cases need different starting positions, and today the setup puts the caret at 2 for all of them, so the Delete case has to move it inside its key function. Clearing the field in that function for the empty paste would be worse, because the notices are cleared just before the keys run and are then compared with the number of releases. A change of text made by the test in between might add a notice that no key caused. So the starting state belongs in the case data and is applied before the notices are cleared.

That raises the question of how to write such a state. I could add integer members for the caret before and after, but a row with a name, two texts, two numbers and a key code is easy to misread. Instead I write the field as one string: a bar marks the caret when nothing is selected, and brackets enclose the selected part otherwise. "a|b" is then a starting state, "a|" is what Delete makes of it, and "Ab[bey]" is a completion after two typed letters.

The string form also suits the assertions. A helper that made several EXPECT calls would report failures at its own lines, and the reader would have to work out which call in the test was meant. A function named field() that returns a string keeps the assertion in the test, so gtest reports the right line and prints both states in full. The notation cannot represent a field that itself contains a bar or brackets, but none of the entries or typed texts here do.

No present check is weakened by this. "Ab[bey]" is equal only when the text is "Abbey" and the selection is "bey", which is what the two separate comparisons say now. "Abz|" covers the text "Abz", the absence of a selection and the caret at 3. The no-completion cases gain something, since they now also check the caret and that nothing is selected. For a completed text I leave the caret out, because the tests should only insist that the added part is selected, not on which end of the selection the caret stands.

The right arrow case benefits directly. Today it starts with the caret behind "ab", where the key has nowhere to go, so the case could not tell a working arrow from an ignored one. If it starts at "a|b", the expected result is "ab|". The left arrow goes the other way, from "ab|" to "a|b".

The other gap concerns the selected entry. The test for a text without a match expects ListIndex() to be -1 afterwards, and its comment says that an earlier match must not linger. But it types "abz" in one go and never checks that there was an earlier match with an entry selected. I split the typing there: after "ab" the field is "Ab[bey]" and the index is 0, and after "z" it is "Abz|" with the index at -1. The header describes the box as keeping "an entry selected" to mean that the text is that entry's, so the index after a completion should probably be the completed entry's.

The same index checks belong in the two tests of matching order. In the sorted box "Abbey" is entry 0 and "Abbot" is entry 1, so typing "abb" and then "o" moves the index from 0 to 1. In the box that keeps the order of adding, "ab" gives "Ab[bot]" at index 0. Typing "be" after it gives "Abbe[y]" at index 1, which shows that the search goes on past the first entry once that one no longer fits. I also type the final "t" of "Abbot" in the sorted box: nothing is then left to add, so the field should be "Abbot|".

Deleting a completion deserves its own test because it is how a user refuses the suggestion. From "Ab[bey]", Backspace removes the selected part and must leave "Ab|"; completing again at once would make it impossible to get rid of the suggestion. The next typed "b" must complete again to "Abb[ey]", which shows that the deleting key does not switch completion off for what follows. I then do the same with Delete, which leaves "Abb|", and type "o" to reach "Abbo[t]".

KeyPress handlers can change a character, but the present test for that uses an empty list on purpose, so that no completion mixes in. Nothing shows that the changed character is the one completed. I add a test in which a handler turns "x" into "b", and typing "ax" must give "Ab[bey]". A box that completed from the key as pressed would look for "ax", find no entry and fail. I leave eaten keys in the empty-list test, where their effect is already clear.

The comment above the case structure needs attention too, since it says these keys leave the text alone, while Backspace, Delete and paste clearly alter it. What the cases mean is that such keys never complete the text, so I say that. I also note beside the Delete and paste cases why each comes in two forms, so that nobody later drops the one that can catch a completion.

@@ -19,7 +19,7 @@
 // KeyPress handler, and is then completed from the list with the added part selected, so that the
 // next key replaces it. A key release notifies the bound property and raises KeyUp. place() must
 // run first in a test, since it hands the box to the window, connects the recorders and gives the
-// box the focus.
+// box the focus. The tests state what the edit field shows as one string, see field().
 class QComboMatchingTest : public testing::ControlFixture {
  protected:
   void place(std::unique_ptr<QCombo> box) {
@@ -46,32 +46,62 @@
   QComboBox* box() { return combo->innerBox(); }
   QLineEdit& edit() { return *box()->lineEdit(); }
 
+  // What the edit field shows, as one string: the selected part in brackets ("Ab[bey]") or, when
+  // nothing is selected, the caret as a bar ("Abz|"). A completion and a text left as typed
+  // therefore never compare equal.
+  std::string field() {
+    QString shown = edit().text();
+    if (edit().hasSelectedText()) {
+      // The closing bracket goes in first, so that it does not shift the start.
+      shown.insert(edit().selectionEnd(), QChar(']'));
+      shown.insert(edit().selectionStart(), QChar('['));
+    } else {
+      shown.insert(edit().cursorPosition(), QChar('|'));
+    }
+    return shown.toStdString();
+  }
+  // Sets the text and the caret from the same notation ("a|b"). The bar must be there; a selection
+  // cannot be given.
+  void setField(QString shown) {
+    const auto caret = shown.indexOf(QChar('|'));
+    edit().setText(shown.remove(caret, 1));  // set by the program: not completed
+    edit().setCursorPosition(static_cast<int>(caret));
+  }
+
   QCombo* combo = nullptr;
   std::vector<int16_t> keyUps;
 };
 
 TEST_F(QComboMatchingTest, TypingCompletesFromTheFirstEntryThatBeginsWithTheText) {
   placeSorted({"Abbot", "Abbey"});
-  // After "a" the text is "Abbey" with "bbey" selected. The "b" replaces that selection and
-  // completes again, leaving "bey" selected. The typed small "a" takes the capital of the entry.
-  QTest::keyClicks(box(), "ab");
-  EXPECT_EQ(edit().text(), "Abbey");
-  EXPECT_EQ(edit().selectedText(), "bey");
+  // Sorted, "Abbey" is entry 0 and "Abbot" entry 1. The typed small "a" takes the capital of the
+  // entry.
+  QTest::keyClicks(box(), "a");
+  EXPECT_EQ(field(), "A[bbey]");
+  EXPECT_EQ(combo->ListIndex(), 0);
+  // Each "b" replaces the selected part and completes again.
   QTest::keyClicks(box(), "b");
-  EXPECT_EQ(edit().text(), "Abbey");
-  EXPECT_EQ(edit().selectedText(), "ey");
+  EXPECT_EQ(field(), "Ab[bey]");
+  QTest::keyClicks(box(), "b");
+  EXPECT_EQ(field(), "Abb[ey]");
+  EXPECT_EQ(combo->ListIndex(), 0);
   // The "o" replaces the selected "ey", giving "Abbo", which only "Abbot" begins with.
   QTest::keyClicks(box(), "o");
-  EXPECT_EQ(edit().text(), "Abbot");
-  EXPECT_EQ(edit().selectedText(), "t");
+  EXPECT_EQ(field(), "Abbo[t]");
+  EXPECT_EQ(combo->ListIndex(), 1);
+  // The last letter leaves nothing to add, and so nothing to select.
+  QTest::keyClicks(box(), "t");
+  EXPECT_EQ(field(), "Abbot|");
+  EXPECT_EQ(combo->ListIndex(), 1);
 }
 
 TEST_F(QComboMatchingTest, TextNoEntryBeginsWithStaysAsTypedWithTheCaretAtItsEnd) {
   placeSorted({"Abbot", "Abbey"});
-  QTest::keyClicks(box(), "abz");  // "z" replaces the completed "bey" of "Abbey"
-  EXPECT_EQ(edit().text(), "Abz");
-  EXPECT_FALSE(edit().hasSelectedText());
-  EXPECT_EQ(edit().cursorPosition(), 3);
+  QTest::keyClicks(box(), "ab");
+  EXPECT_EQ(field(), "Ab[bey]");
+  EXPECT_EQ(combo->ListIndex(), 0);  // the earlier match
+  QTest::keyClicks(box(), "z");      // replaces the completed "bey" of "Abbey"
+  EXPECT_EQ(field(), "Abz|");
   // Failing to complete also means that no entry is selected, so an earlier match does not linger.
   EXPECT_EQ(combo->ListIndex(), -1);
 }
@@ -82,16 +112,37 @@
   combo->AddItem("Abbey");
   QTest::keyClicks(box(), "ab");
   // In sorted order "Abbey" would come first; here "Abbot" wins because it was added first.
-  EXPECT_EQ(edit().text(), "Abbot");
-  EXPECT_EQ(edit().selectedText(), "bot");
-}
-
-// Keys that type no printable character leave the text alone, yet each still
+  EXPECT_EQ(field(), "Ab[bot]");
+  EXPECT_EQ(combo->ListIndex(), 0);
+  // "Abbot" does not begin with "Abbe", so the entry added second is found.
+  QTest::keyClicks(box(), "be");
+  EXPECT_EQ(field(), "Abbe[y]");
+  EXPECT_EQ(combo->ListIndex(), 1);
+}
+
+TEST_F(QComboMatchingTest, DeletingTheCompletedPartLeavesTheTypedTextUntilTheNextCharacter) {
+  placeSorted({"Abbot", "Abbey"});
+  QTest::keyClicks(box(), "ab");
+  EXPECT_EQ(field(), "Ab[bey]");
+  // Completing again at once would make it impossible to refuse the suggestion.
+  QTest::keyClick(box(), Qt::Key_Backspace);
+  EXPECT_EQ(field(), "Ab|");
+  QTest::keyClicks(box(), "b");
+  EXPECT_EQ(field(), "Abb[ey]");
+  // The same with Delete.
+  QTest::keyClick(box(), Qt::Key_Delete);
+  EXPECT_EQ(field(), "Abb|");
+  QTest::keyClicks(box(), "o");
+  EXPECT_EQ(field(), "Abbo[t]");
+}
+
+// Keys that type no printable character may edit the text but never complete it, yet each still
 // tells the window of the bound property and raises KeyUp.
 struct NoCompletionCase {
   const char* name;
+  const char* before;  // the edit field before and after the keys, as field() writes it
   std::function<void(QComboBox*)> keys;
-  const char* textAfter;
+  const char* after;
   int16_t keyUp;  // the key whose release is checked
 };
 
@@ -101,14 +152,11 @@
 TEST_P(QComboNoCompletionTest, DoesNotCompleteButNotifiesAndRaisesKeyUp) {
   placeSorted({"Abbot", "Abbey"});
   QGuiApplication::clipboard()->setText("ab");
-  edit().setText("ab");  // set by the program: not completed
-  // With the caret at the end, Backspace leaves "a" and a paste gives "abab". A case that needs
-  // another place moves the caret itself.
-  edit().setCursorPosition(2);
+  setField(GetParam().before);
   // Cleared after the text is set up, so that the count below holds only what the keys cause.
   notices.clear();
   GetParam().keys(box());
-  EXPECT_EQ(edit().text(), GetParam().textAfter);
+  EXPECT_EQ(field(), GetParam().after);
   // Searches all releases, not just the last, because a key pressed with a modifier also produces
   // the modifier's own release.
   EXPECT_NE(std::find(keyUps.begin(), keyUps.end(), GetParam().keyUp), keyUps.end());
@@ -118,23 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, QComboNoCompletionTest,
     ::testing::Values(
-        NoCompletionCase{"Backspace", [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Backspace); },
-                         "a", key::Backspace},
-        NoCompletionCase{"Delete",
-                         [](QComboBox* b) {
-                           b->lineEdit()->setCursorPosition(0);
-                           QTest::keyClick(b, Qt::Key_Delete);
-                         },
-                         "b", key::Delete},
-        NoCompletionCase{"LeftArrow", [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Left); }, "ab",
-                         key::Left},
-        NoCompletionCase{"RightArrow", [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Right); },
-                         "ab", key::Right},
-        NoCompletionCase{"PasteWithCtrlV",
+        NoCompletionCase{"Backspace", "ab|",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "a|",
+                         key::Backspace},
+        // Delete and paste come in two forms. No entry begins with the "b" or "abab" of the first,
+        // so only the second, which leaves the start of "Abbey", would show a completion.
+        NoCompletionCase{"Delete", "|ab",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Delete); }, "|b",
+                         key::Delete},
+        NoCompletionCase{"DeleteLeavingTheStartOfAnEntry", "a|b",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Delete); }, "a|",
+                         key::Delete},
+        NoCompletionCase{"LeftArrow", "ab|",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Left); }, "a|b", key::Left},
+        NoCompletionCase{"RightArrow", "a|b",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_Right); }, "ab|",
+                         key::Right},
+        NoCompletionCase{"PasteWithCtrlV", "ab|",
                          [](QComboBox* b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); },
-                         "abab", int16_t{'V'}},
+                         "abab|", int16_t{'V'}},
+        NoCompletionCase{"PasteOfTheStartOfAnEntry", "|",
+                         [](QComboBox* b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); },
+                         "ab|", int16_t{'V'}},
         // Shift let go before the capital's own key: the Shift release must not complete.
-        NoCompletionCase{"ShiftReleasedFirst",
+        NoCompletionCase{"ShiftReleasedFirst", "ab|",
                          [](QComboBox* b) {
                            QTest::keyPress(b, Qt::Key_Shift);
                            // Only the press is sent, so B is still down when Shift is released.
@@ -144,7 +199,7 @@
                            // completion on this release would change the text and fail the case.
                            QTest::keyRelease(b, Qt::Key_Shift, Qt::NoModifier);
                          },
-                         "abB", key::Shift}),
+                         "abB|", key::Shift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QComboMatchingTest, AKeyPressSetToZeroIsEatenAndAChangedOneTypedInstead) {
@@ -158,6 +213,16 @@
   });
   QTest::keyClicks(box(), "axb");
   EXPECT_EQ(edit().text(), "AB");
+}
+
+TEST_F(QComboMatchingTest, ACharacterChangedInKeyPressIsTheOneCompleted) {
+  placeSorted({"Abbot", "Abbey"});
+  QObject::connect(combo, &QCombo::KeyPress, [](int16_t* ascii) {
+    if (*ascii == 'x') *ascii = 'b';
+  });
+  // No entry begins with "ax", so only the "b" put in its place can complete.
+  QTest::keyClicks(box(), "ax");
+  EXPECT_EQ(field(), "Ab[bey]");
 }
 
 TEST_F(QComboMatchingTest, KeyEventsCarryTheKeyCodeAndShiftState) {
